The widget screen keeps just its latest status text, so after a scripted or interactive run nothing shows what the controls reported along the way. Write each change of the status to stderr as one readable line, whatever characters it contains, so a run can be followed afterwards.

SetStatus assigns the new text to mStatus and calls Invalidate, so each report overwrites the one before it. If the screen gets "Button clicked 1 time" and then "Check box ticked", just the second text survives, and the first leaves no trace. When a scripted run ends with an unexpected status, the order of events that led there is lost. The comment above SetStatus says that every report goes through it, so a single call there covers all of them and the handlers need no logging of their own.

The status is a std::wstring, which makes the output less simple than it looks. Using fwprintf could turn stderr into a wide stream and disturb narrow messages written to it elsewhere, while "%ls" depends on the current locale and can fail on characters it cannot convert. I therefore build a narrow string by hand: printable ASCII is copied, and anything else becomes its hexadecimal code in the form \x{...}. The backslash is escaped too, so typed text cannot be mistaken for an escape, and a newline in the text cannot split the line. The cost is that non-Latin text is shown as codes, which is acceptable for a diagnostic.

I log when the text differs from mStatus. Dragging a slider probably reports many values that round to the same percentage, and repeating an identical line would bury the useful ones. The comparison has to come before the assignment. The text stored in mStatus and the call to Invalidate stay as they are, also for a repeated text.

With the new lines, the two reports above give "kitdemo: Button clicked 1 time" and "kitdemo: Check box ticked" on stderr. A status of "Entered: é" gives "kitdemo: Entered: \x{E9}". A test should pin down those lines, check that setting the same text twice prints one line, and check that the stored status keeps its original characters.

@@ -10,6 +10,25 @@
 
 namespace kitdemo {
 namespace {
+
+// Writes a status text to stderr as one line. Anything but printable ASCII goes out as its code,
+// \x{E9} for example, and so does the backslash: stderr stays a narrow stream in any locale.
+void LogStatus(const std::wstring& status)
+{
+    std::string line;
+    for (wchar_t ch : status)
+    {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\')
+        {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+        line += code;
+    }
+    std::fprintf(stderr, "kitdemo: %s\n", line.c_str());
+}
 
 // An image of one colour with a one-pixel darker border.
 void FillImage(Kit::MemoryImage& image, int width, int height, uint32_t fill, uint32_t border)
@@ -91,9 +110,12 @@
     manager->RemoveChild(this);
 }
 
-// Every report goes through here, since a changed text shows only after a redraw.
+// Every report goes through here, since a changed text shows only after a redraw. A text equal to
+// the present one is not logged again, as a dragged slider repeats its percentage.
 void WidgetsScreen::SetStatus(const std::wstring& status)
 {
+    if (status != mStatus)
+        LogStatus(status);
     mStatus = status;
     Invalidate();
 }
